The browser scan can be cut short when the program quits, and a walk over a whole drive takes long enough for that to happen. What it has found by then replaces the stored browser list, so browsers that an earlier scan stored are lost until a later scan runs to its end. After a scan that was cut short, a stored browser the scan did not find should stay listed as long as its program still exists, and a stored path found by a better-preferred folder name should win over a lesser find. A scan that finishes should still replace the list as it does today.

The worker fills `found` through `FindBrowsers` and then turns that map into the paths and names it stores. The comment there says that what was found is stored even when the program is quitting. `CLocalDb::SaveBrowsers` is declared as replacing the whole list in one transaction. Each of these is sensible alone, but together they mean that an incomplete `found` becomes the complete stored list.

An incomplete `found` is easy to get. `FindBrowsers` returns as soon as `Quitting(app)` is true, both before each root and before each folder. The walk itself also takes a stop function, because a whole drive is a long walk. If the program is already quitting when the favourites are done, `FindBrowsers` is not called at all and `found` is empty. The function returns `void`, so the worker cannot tell a finished scan from one that was stopped.

As an example, suppose an earlier scan stored two browsers, both installed under a drive root, and the user starts the program and quits while that drive is being walked. `FindFoldersByNameUnder` ends early, the next check returns, and `found` holds zero or one entry. Under the present code the stored list shrinks to that. With the new code the worker learns that the scan did not finish, reads the stored list, and puts back each missing browser whose program file still exists.

The simplest alternative is to skip the save when the scan is cut short. I don't want that, because the existing comment states the intent to keep what was found, and a first scan that is interrupted has nothing older to fall back on. Merging keeps that intent: new finds are stored, and the stored list only fills the gaps or replaces a find by a less preferred name.

Another option is to merge after every scan. That would be wrong for a finished one, because a browser the complete scan no longer reports should leave the list even if some file still sits at its old path. So the merge depends on the result of `FindBrowsers`, which now returns `true` only when the scan was not interrupted. A finished scan never reaches `KeepStoredBrowsers`, and its list is built from `found` alone, as it is today.

The return value needs care at the end of the function. The stop function can cut the last root's walk short, and if that walk delivered no folders, neither check inside the loops runs again. Returning a plain `true` there would report an interrupted scan as finished. I therefore return `!Quitting(app)`. If the quit arrives just after the last walk really ended, the scan counts as interrupted, which at worst keeps a stored program that still exists.

Stored rows carry a display name and a path, while `found` is keyed by table row, so each stored name has to be mapped back to its row. `RowOfDisplayName` does this and returns the table's size when no row has that name. Such an entry is skipped, because a finished scan could not have produced it either. Because the map is keyed by row, kept and newly found browsers come out together in table order, and no row can appear twice.

The existence check matters because an interrupted scan cannot say why a browser is missing from `found`. It may lie in a folder that was not reached, or it may have been uninstalled. `FileExists` separates the two cases without any walk. There are at most `kMaxBrowsers` stored rows, so this is at most 12 attribute lookups, a small cost for a worker that has been asked to stop.

There is a subtler case where the row was found, but only by a less preferred folder name. A finished scan lets a better name replace a lesser one, whichever root it comes from. An interrupted scan may have seen only the lesser one, while the stored path is the better one. Keeping the new find would then downgrade the entry just because the program quit, so the merge compares preferences and takes the stored path when its `pick` is lower.

The preference is not stored, so `PreferenceOfPath` recovers it from the path. A path was built as folder plus program, with the folder containing the name, so I test both conditions. The first match is not good enough, though. Take a kind whose names are `web` with `\web` at pick 0 and `web` with `\..\bin\web` at pick 1. The stored path `C:\snap\web\..\bin\web` ends with both programs, and the folder left in front contains `web` in both cases. Taking the longest matching program gives pick 1, which is correct, where the first match would give 0.

With that same kind, let `C:\opt\web\web` be stored and still exist, and let an interrupted scan find only `C:\snap\web\..\bin\web`. The present code stores the launcher path. The new code gives the stored path pick 0 against the found pick 1 and keeps `C:\opt\web\web`. With the roles reversed, the stored pick 1 is not below the found pick 0, so the new find stays. Equal picks also leave the new find in place.

A stored path that matches none of the kind's names gets `kind.folders.size()`, which is worse than any real pick. It therefore survives only when the row was not found at all, and then only if its file exists. That value can now appear in `FoundBrowsers`, so the comment on the type has to mention it. Nothing later compares it, since the worker only takes the path from each entry once the merge is done.

`GetBrowserResults` already reads the stored list with two arrays and a count that starts at `kMaxBrowsers`. The merge needs the same read with the same limit, so I put the arrays, the count and the default path into `StoredBrowsers` and let both places load it through `LoadStoredBrowsers`. The rows for the settings window stay the same: the default browser first with empty text, then each stored browser in the order delivered. The merge ignores `defaultPath`, because it only restores the other browsers.

A test should store a list, set `quitting`, run the worker and check that a stored browser with an existing program is still there, while one whose file is missing is gone. A second test should let the scan finish and check that a stored browser it does not find is dropped even though its file exists. The preference rule deserves a case where the lesser name is found before the stop, and one with a launcher path whose ending also fits the plain install.

@@ -22,7 +22,24 @@
 
 using FavorMap = std::map<std::wstring, std::wstring>;
 
+// The most browsers read back from the store, the default one not counted.
 constexpr int kMaxBrowsers = 12;
+
+// The browser list as it is stored.
+struct StoredBrowsers {
+    std::wstring defaultPath;
+    std::wstring names[kMaxBrowsers], paths[kMaxBrowsers];
+    int count = kMaxBrowsers;  // the room before the list is read, the rows delivered after
+};
+
+void LoadStoredBrowsers(CLocalDb& db, StoredBrowsers& stored) {
+    db.LoadBrowsers(stored.defaultPath, stored.names, stored.paths, stored.count);
+}
+
+bool EndsWith(const std::wstring& text, const std::wstring& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 bool Quitting(CApp* app) { return app->quitting || win::ThreadStopRequested(); }
 
@@ -60,10 +77,58 @@
 }
 
 // Found browsers: for each table row, its program path and the preference of the
-// folder name it was found by (0 best); rows not found are missing.
+// folder name it was found by (0 best; the number of the row's folder names for a
+// stored path that none of them leads to); rows not found are missing.
 using FoundBrowsers = std::map<size_t, std::pair<std::wstring, size_t>>;
 
-void FindBrowsers(CApp* app, FoundBrowsers& found) {
+// The table row that has this display name; the table's size when none has.
+size_t RowOfDisplayName(const std::wstring& name) {
+    const std::vector<BrowserKind>& table = BrowserTable();
+    size_t row = 0;
+    while (row < table.size() && table[row].displayName != name) ++row;
+    return row;
+}
+
+// The preference of the folder name that a stored path was found by; the number
+// of the kind's folder names when none of them leads to the path.
+size_t PreferenceOfPath(const BrowserKind& kind, const std::wstring& path) {
+    size_t best = kind.folders.size();
+    size_t longest = 0;
+    for (size_t pick = 0; pick < kind.folders.size(); ++pick) {
+        const auto& [name, program] = kind.folders[pick];
+        // The path of a package's launcher may also end as a plain install's
+        // does, so the longest ending decides.
+        if (program.size() <= longest || !EndsWith(path, program)) continue;
+        const std::wstring folder = path.substr(0, path.size() - program.size());
+        if (folder.find(name) == std::wstring::npos) continue;
+        best = pick;
+        longest = program.size();
+    }
+    return best;
+}
+
+// Completes what a scan that was cut short has found: a stored browser that it did
+// not find, or found only by a less preferred name, stays when its program is
+// still there. A stored name that the table does not have is left out, as a
+// finished scan would leave it out.
+void KeepStoredBrowsers(CLocalDb& db, FoundBrowsers& found) {
+    StoredBrowsers stored;
+    LoadStoredBrowsers(db, stored);
+    const std::vector<BrowserKind>& table = BrowserTable();
+    for (int i = 0; i < stored.count; ++i) {
+        const size_t row = RowOfDisplayName(stored.names[i]);
+        if (row == table.size()) continue;
+        const std::wstring& path = stored.paths[i];
+        const size_t pick = PreferenceOfPath(table[row], path);
+        const auto known = found.find(row);
+        if (known != found.end() && known->second.second <= pick) continue;
+        if (!FileExists(path)) continue;
+        found[row] = {path, pick};
+    }
+}
+
+// False when the scan was cut short: found then lacks what it did not come to.
+bool FindBrowsers(CApp* app, FoundBrowsers& found) {
     std::vector<std::wstring> roots;
     for (const wchar_t* placeholder : {L"%appdatalocal%", L"%appdata%"}) {
         std::wstring root = placeholder;
@@ -80,12 +145,12 @@
         for (const auto& folder : kind.folders) names.push_back(folder.first.c_str());
 
     for (const std::wstring& root : roots) {
-        if (Quitting(app)) return;
+        if (Quitting(app)) return false;
         std::vector<std::wstring> folders;
         // A whole drive is a long walk: it ends as soon as the program quits.
         FindFoldersByNameUnder(root, folders, names.data(), names.size(), 3, true, [app] { return Quitting(app); });
         for (const std::wstring& folder : folders) {
-            if (Quitting(app)) return;
+            if (Quitting(app)) return false;
             for (size_t row = 0; row < table.size(); ++row) {
                 auto known = found.find(row);
                 for (size_t pick = 0; pick < table[row].folders.size(); ++pick) {
@@ -101,6 +166,8 @@
             }
         }
     }
+    // The walk of the last root may have ended early without any folder to check.
+    return !Quitting(app);
 }
 
 }  // namespace
@@ -164,8 +231,11 @@
     delete favorMap;
 
     FoundBrowsers found;
-    if (!Quitting(app)) FindBrowsers(app, found);
-    // What was found is stored even when the program is quitting.
+    const bool finished = !Quitting(app) && FindBrowsers(app, found);
+    // What was found is stored even when the program is quitting. The stored list is
+    // replaced as a whole, so a scan that was cut short first takes over from it
+    // the browsers that it did not come to.
+    if (!finished && app->localDb) KeepStoredBrowsers(*app->localDb, found);
     std::vector<std::wstring> paths, names;
     for (const auto& [row, hit] : found) {
         paths.push_back(hit.first);
@@ -183,10 +253,8 @@
 
 void CSearchService::GetBrowserResults(ResultList& rows) {
     if (!localDb_) return;
-    std::wstring defaultPath;
-    std::wstring names[kMaxBrowsers], paths[kMaxBrowsers];
-    int count = kMaxBrowsers;
-    localDb_->LoadBrowsers(defaultPath, names, paths, count);
+    StoredBrowsers stored;
+    LoadStoredBrowsers(*localDb_, stored);
     auto add = [&](const std::wstring& text, const std::wstring& path) {
         win::HICON icon = nullptr;
         wchar_t resolved[win::MAX_PATH] = {};
@@ -195,6 +263,7 @@
         rows.emplace_back(text, resolved, L"", static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(icon)));
     };
     // A browser kept as its whole command shows its program's picture.
+    const std::wstring& defaultPath = stored.defaultPath;
     add(L"", !defaultPath.empty() && defaultPath[0] == L'"' ? ProgramOfCommand(defaultPath) : defaultPath);
-    for (int i = 0; i < count; ++i) add(names[i], paths[i]);
-}
+    for (int i = 0; i < stored.count; ++i) add(stored.names[i], stored.paths[i]);
+}
